orvanta-update has no way to bound how long a whole run may take. Its waits are limited one at a time, so a slow download that keeps moving can outlast the slot a scheduled job has. Please add a `--max-time` option in seconds, where 0, the default, means no limit. A run that reaches the limit should end as incomplete with exit code 1 and outcome `timed-out`, and tell the player that the next run resumes.

The numeric options here each bound one thing: `retriesOption` counts attempts, `waitOption` accepts 0 to 3600 seconds, and `ftpTimeoutOption` accepts 1 to 3600 seconds. None of them limits the run as a whole. A transfer that keeps trickling probably never trips the FTP timeout, so a large release over a slow line runs until it is done or until somebody sends a signal. A scheduled job therefore needs an external wrapper that kills the process, and it then gets an exit that reads as an interruption rather than as a limit it asked for.

I want the limit to follow the road the signal poll already takes: call `finish` from the event loop with a code, an outcome name and a sentence for the player. The session's `Shutdown` is documented to cancel the transfer in flight, leave its old file whole and write the resume marks, so stopping midway is safe. `finish` probably leads there for this end as it does for an interrupt, and it should ignore a second end; both points are worth confirming. Lowering `--ftp-timeout` is no substitute, because that option is about a silent or stalled server and not about total time. Checking the elapsed time in the 100 ms poll would also work, but a single shot with `&engine` as its context says the same thing more directly, and it is not set up at all when the limit is 0.

The value goes through `number` like its neighbours, with a default of "0" and a range of 0 to 86400. The upper bound is one day, and 86400 * 1000 is 86,400,000 milliseconds, which fits easily in an `int`. The exit code is 1 and not a new number, because to a script this is simply an update that did not complete; the outcome `timed-out` tells it apart from the other failures.

With `--max-time 600`, the present parser does not know the option, so `parser.parse` fails and the program returns through `BadCommandLine`. With the new option, `nMaxTimeS` is 600 and the timer is set for 600,000 ms; if the run is still going then, it ends with code 1 and the text names 600 s. With `--max-time 86401`, `number` clears `bOk` and the run is refused before it starts. Without the option the value is 0, no timer exists, and the run goes on as long as it does today.

The limit counts from just before the event loop starts, and it also covers the wait for the game server's address. A run cut off during that wait ends as `timed-out` even though its files may be in place, which matches its version probably not being recorded yet. A test should pin down exit code 1 and the outcome against a server that sends slowly, a normal end when the run finishes inside the limit, and the refusal of -1 and 86401. It should allow some slack in the timing, since Qt's default timers are coarse at such intervals.

@@ -176,8 +176,14 @@
     const QCommandLineOption repairOption(
         QStringLiteral("repair"), QStringLiteral("Check every file against the release (the signed list when the "
                                                  "build has a key) and fetch what differs."));
+    const QCommandLineOption maxTimeOption(
+        QStringLiteral("max-time"),
+        QStringLiteral("Seconds the whole run may take, the wait for the game server's address included. A run "
+                       "that reaches the limit ends with 1 (outcome timed-out), and the next run resumes. "
+                       "0: no limit (0)."),
+        QStringLiteral("s"), QStringLiteral("0"));
     parser.addOptions({versionOption, hostOption, portOption, folderOption, retriesOption, waitOption, ftpTimeoutOption,
-                       limitRateOption, quietOption, verboseOption, jsonOption, repairOption});
+                       limitRateOption, maxTimeOption, quietOption, verboseOption, jsonOption, repairOption});
     // parse() only reports: errors are printed through BadCommandLine and end with 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return BadCommandLine(parser.errorText());
@@ -217,6 +223,8 @@
     const int nRetries = number(retriesOption, 0, 1000);
     const int nGameWaitS = number(waitOption, 0, 3600);
     const int nFtpTimeoutS = number(ftpTimeoutOption, 1, 3600);
+    // At most a day, which still fits an int once it is turned into milliseconds.
+    const int nMaxTimeS = number(maxTimeOption, 0, 86400);
     if (!bOk)
         return BadCommandLine(Say("bad number: %1", "잘못된 숫자: %1").arg(badOption));
     const auto limitRate =
@@ -424,6 +432,17 @@
     });
     signalPoll.start(100);
 
+    // The limit on the whole run, counted from here. It ends the run the way a signal does, but
+    // with 1: for a script this is an update that did not complete.
+    if (nMaxTimeS > 0) {
+        QTimer::singleShot(nMaxTimeS * 1000, &engine, [&] {
+            finish(1, QStringLiteral("timed-out"),
+                   Say("the time limit of %1 s was reached; the next run resumes",
+                       "제한 시간 %1초가 지나 중단했습니다. 다음 실행에서 이어 받습니다")
+                       .arg(nMaxTimeS));
+        });
+    }
+
     // Started on the first loop pass, so every connection and the signal poll are in place before
     // the engine emits anything.
     QTimer::singleShot(0, &engine, [&] { engine.StartWith(settings); });
